In base64.cpp, a final group that is shorter than the others is handled by separate code. The encoder has a second block for one or two leftover bytes, and the strict decoder checks for padding inside its loop over every group. The number of "=" that completes a text is worked out once in the encoder and again in the canonical base64url decoder. Please simplify this so that short and full groups are treated alike and the padding rule exists once. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The awkward part of base64 is the last group, and the present code deals with it in three different ways. base64Encode runs one loop for complete groups of three bytes and then a separate block under rest > 0, which builds its own group and writes four characters through its own conditionals. base64urlDecodeCanonical computes the missing "=" from the text length. base64DecodeStrict counts the padding first and then carries that count through the whole loop with last, padded and keep. Each version is correct, but a reader has to confirm that three formulations of one rule agree.

The cause in the encoder is the loop condition i + 3 <= bytes.size(), which excludes a short group and so forces the second block. Both blocks do the same work: they place bytes at shifts 16, 8 and 0 and read six bits at a time from shift 18 downwards. Only the number of bytes differs. If the loop runs while i < bytes.size() and takes the smaller of 3 and the bytes that remain, one body covers both cases. A group of count bytes fills count + 1 characters, so the writing loop goes up to and including count.

That leaves the "=" characters. After the loop, the text length modulo 4 is 0, 2 or 3, and (4 - size % 4) % 4 gives 0, 2 or 1 padding characters. This is the expression the canonical decoder already uses on its input, so I move it into a small helper, appendPadding, which both functions call. The remark about the outer remainder moves with the expression, while the remark about a length of 4k + 1 stays in the canonical decoder, because the encoder never produces that length.

Taking the two bytes of "Ma" as an example, the present loop does not run at all, since 3 is greater than 2. The rest block builds 0x4D6100 and writes T, W, E and then "=". In the new loop count is 2, the group is again 0x4D6100, and the sextets 19, 22 and 4 give T, W and E. The length is 3, so appendPadding adds one "=" and the result is "TWE=" as before. For empty input neither version writes anything, because 0 % 4 leaves nothing to pad.

In the strict decoder I go the other way and remove the padding before the loop. text is a std::string_view passed by value, so shortening it affects neither the caller nor the underlying characters. The check that the length is a multiple of four must stay in front of this step, because it applies to the text with its padding. The loop then sees only characters that should carry data, and last, padded and keep all disappear. A group of n characters yields n - 1 bytes, which mirrors the encoder.

The limit of two stripped characters matters. Removing every trailing "=" would be shorter, but then "A===" would shrink to "A" and "====" to an empty text, and both could pass as valid. With the limit, "A===" becomes "A=" and the remaining "=" reaches the kDecoding lookup, where it is refused as it is today. The canonical decoder depends on this: it pads a length of 4k + 1 with three "=" and expects the strict decoder to refuse the first of them.

For "TQ==" the present code sets padding to 2, substitutes zeros for the last two positions, reaches the group 0x4D0000 and keeps one byte, 0x4D. The new code strips the text to "TQ", accumulates 19 and 16 into 0x4D0, and shifts left by 12 to reach the same 0x4D0000. Two characters then give one byte, again 0x4D. The text "TR==" also still decodes to 0x4D, because the unused bits are discarded without a check. The canonical decoder must keep comparing the re-encoded text, so I leave that comparison alone.

A short group in the new loop can only have two or three characters, since the length starts as a multiple of four and loses at most two. A group of one character, which would produce no byte, therefore cannot occur. The reserve call has to follow the shortened length: text.size() * 3 / 4 gives 1 for two characters and 2 for three, whereas dividing first would give 0 for both.

I considered one shared routine for the groups of both directions, but encoding goes from eight bits to six and decoding from six to eight, with a failure path only in the latter. Merging them would need parameters that hide more than they save. Two loops of the same shape are easier to compare side by side.

No signature changes, so the callers that encode signatures or decode base64url text through the canonical function need no adjustment. Tests should pin the encodings of zero, one, two and three bytes, plus a four-byte input so that a short group follows a full one. For the strict decoder they should cover "TQ==", "TWE=" and "TR==" as accepted, and "A===", "====", "T=Q=" and "TQ=A" as refused. For the canonical decoder, "TQ" should succeed, while "TR" and a single "T" should give nullopt.

@@ -25,26 +25,29 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// Fills the last group up to four characters with "=". The outer remainder keeps a full length
+// from gaining four.
+void appendPadding(std::string& text) {
+    text.append((4 - text.size() % 4) % 4, '=');
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[group >> shift & 63]);
+        // Missing bytes count as zero bits: "M" alone gives "TQ==", and "Ma" gives "TWE=".
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) group |= bytes[i + k] << (16 - 8 * k);
+        // One byte fills two characters, two bytes fill three, and three bytes fill four.
+        for (std::size_t j = 0; j <= count; ++j) {
+            text.push_back(kAlphabet[group >> (18 - 6 * j) & 63]);
+        }
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits: "M" alone gives "TQ==", and "Ma" gives "TWE=".
-        std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        text.push_back('=');
-    }
+    appendPadding(text);
     return text;
 }
 
@@ -67,9 +70,8 @@
     std::string standard(text);
     std::replace(standard.begin(), standard.end(), '-', '+');
     std::replace(standard.begin(), standard.end(), '_', '/');
-    // The outer remainder keeps a full length from gaining four "=". A length of 4k + 1 gains
-    // three, and the strict decoder refuses the first of them.
-    standard.append((4 - text.size() % 4) % 4, '=');
+    // A length of 4k + 1 gains three "=", and the strict decoder refuses the first of them.
+    appendPadding(standard);
     auto bytes = base64DecodeStrict(standard);
     // "TR" decodes to the same byte as "TQ", but encoding it again writes "TQ", so "TR" is
     // refused.
@@ -79,23 +81,24 @@
 
 std::optional<Bytes> base64DecodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // Non-empty text has at least four characters here, so size() - 2 stays in range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // At most two "=" count as padding; any other "=" is refused by the lookup below.
+    for (int n = 0; n < 2 && text.ends_with('='); ++n) text.remove_suffix(1);
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        std::string_view characters = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            bool padded = last && j >= 4 - padding;
-            int value = padded ? 0 : kDecoding[static_cast<unsigned char>(text[i + j])];
+        for (char c : characters) {
+            int value = kDecoding[static_cast<unsigned char>(c)];
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Padding shortens only the last group: "TQ==" keeps one byte, 0x4D.
-        std::size_t keep = last ? 3 - padding : 3;
-        for (std::size_t k = 0; k < keep; ++k) bytes.push_back(group >> (16 - 8 * k) & 0xff);
+        // Only the last group can be short. Its missing characters count as zero bits: "TQ"
+        // gives one byte, 0x4D.
+        group <<= 6 * (4 - characters.size());
+        for (std::size_t k = 0; k + 1 < characters.size(); ++k) {
+            bytes.push_back(group >> (16 - 8 * k) & 0xff);
+        }
     }
     return bytes;
 }
